Prerequisite readiness and the "has this run ended" answer should follow the launch a monitor verdict judged. Today both compare only the recorded times of the run and monitor phases. A case that is being launched again therefore still counts as ready or failed on its previous verdict, and a relaunch recorded with the same timestamp goes unnoticed. Where the run phase carries a launch number, that number should decide. Records without one should keep going by time. A prerequisite whose launch is still being made should read as running, so that nobody builds on results about to be replaced.

Both answers in this file rest on whether a monitor verdict still applies to the run. recorded_run says a run has ended when the monitor status is "pass" or "warning" and monitor_verdict_stale is false. get_prerequisite_case_state trusts the verdict under the same staleness test. That test is a string comparison of two last_recorded_at values, and it calls a verdict stale only when the run's text orders strictly after the monitor's.

The audit records hold something more exact. A run phase counts its launches in `launch`, and before a launch touches a case it writes the next number as `launching`. A monitor verdict records the launch it judged. phase_record reads only status and last_recorded_at, so none of this reaches either decision.

Take a run entry with status "submitted", launch 1, launching 2 and a recorded time of 10:00, beside a monitor entry with "pass", launch 1 and 11:00. The run's time is not later, so the present code answers "ready" and recorded_run reports the run as ended, although launch 2 is about to replace the results. With launch numbers, the current launch is 2 and the verdict is about 1. The verdict is therefore set aside, the state becomes "running" and ended becomes false.

Equal times show the second weakness. If a run with status "submitted" and launch 2 has the same recorded text as a "pass" verdict on launch 1, PyUnicode_Compare returns 0 and the old verdict survives as "ready". The numbers tell the two launches apart however coarse the clock is, and the answer becomes "running". The reverse also holds: a verdict on launch 2 stays valid for a run of launch 2 even if the run's time is later, because both entries are about the same launch.

The audit subsystem already has a rule for this, monitor_on_current_launch, together with current_launch and launch_being_made. I want to use them rather than compare numbers by hand here, since a second version of the rule could drift from the first. They take the phase entry itself, so PhaseRecord has to keep the entry beside the two fields it already extracts. Where there is no usable entry, an empty dict stands in for it. That spares the helpers a None and carries no launch number.

I do not hand every case to the shared rule, though. When the run phase has no launch number, I keep calling monitor_verdict_stale. It treats a missing or non-text time as not stale, and older documents may depend on that. It also preserves the promise in get_prerequisite_case_state that a malformed run entry cannot invalidate a verdict: such an entry yields launch 0 and a time of None, so the verdict stands. The signature and behaviour of monitor_verdict_stale stay as they are, because other code may call it.

One consequence deserves to be explicit. A numbered run beside a verdict without a number now has its verdict set aside, even if the verdict's time is later. The shared rule lets numbers decide wherever either entry carries one, and a verdict without a number most likely dates from before launches were counted. Waiting for a fresh verdict is the safer answer there.

Setting the old verdict aside is not quite enough for the prerequisite state. A first launch may leave a run entry holding launching 1 and no status, which today falls through to "configured_not_run" and invites a second launch. The check for a run under way therefore has to accept a launch being made as well as "running", "submitted" and "staged". The price is that a launcher that dies and leaves its mark keeps the case at "running" until another launch replaces the mark. I accept that, because such a launch may have reached the case, and calling its results ready would be worse. In recorded_run only ended changes; the status it returns is still the recorded one.

Tests should pin the relaunch over "pass" and over "fail", both giving "running", and the same relaunch making recorded_run report a run that has not ended. They should also cover equal times with different launches, equal launches with a later run time, and a first launch with no status. For unnumbered records, a later run must still make the verdict stale, while a missing time or a malformed run entry must still leave a "pass" as "ready". The ValueError for a malformed run entry without a verdict also has to remain, since the strict argument is passed exactly as before.

@@ -1,5 +1,6 @@
 // Readiness of a prerequisite case, and how far a case's run has come, both
-// derived from its recorded run and monitor phases.
+// derived from its recorded run and monitor phases and the launch of the case
+// each of them is about.
 #include "common/errors.h"
 #include "common/values.h"
 #include "orvane/audit/audit.h"
@@ -8,19 +9,23 @@
 namespace brenvik::orvane {
 namespace {
 
+// A phase as its entry records it. Without a usable entry, `entry` is empty
+// (it carries no launch) and the rest None.
 struct PhaseRecord {
-    py::object status;
-    py::object recorded_at;
+    py::dict entry;
+    py::object status = py::none();
+    py::object recorded_at = py::none();
 };
 
 PhaseRecord phase_record(const py::dict& phases, const char* phase, bool strict) {
     py::object entry = dict_get(phases, py::str(phase));
-    if (entry.is_none()) return {py::none(), py::none()};
+    if (entry.is_none()) return {};
     if (!is_dict(entry)) {
-        if (!strict) return {py::none(), py::none()};
+        if (!strict) return {};
         raise(PyExc_ValueError, cat("Workflow phase `", phase, "` must be an object."));
     }
-    return {dict_get(entry, py::str("status")), dict_get(entry, py::str("last_recorded_at"))};
+    return {py::reinterpret_borrow<py::dict>(entry), dict_get(entry, py::str("status")),
+            dict_get(entry, py::str("last_recorded_at"))};
 }
 
 bool one_of(py::handle status, std::initializer_list<const char*> words) {
@@ -37,6 +42,24 @@
     return PyUnicode_Compare(run_recorded_at.ptr(), monitor_recorded_at.ptr()) > 0;
 }
 
+namespace {
+
+// Whether the monitor's verdict is about another launch than the one the run
+// phase is about now, a launch still being made included. The launch number
+// of the run decides; a run without one goes by the recorded times.
+bool verdict_superseded(const PhaseRecord& run, const PhaseRecord& monitor) {
+    if (current_launch(run.entry) == 0) return monitor_verdict_stale(run.recorded_at, monitor.recorded_at);
+    return !monitor_on_current_launch(run.entry, monitor.entry);
+}
+
+// Whether the run phase tells of a run under way: one recorded as started, or
+// a launch whose run record is still to come.
+bool run_under_way(const PhaseRecord& run) {
+    return launch_being_made(run.entry) || one_of(run.status, {"running", "submitted", "staged"});
+}
+
+}  // namespace
+
 RecordedRun recorded_run(const py::dict& cases, py::handle case_name) {
     py::object entry = is_str(case_name) ? dict_get(cases, case_name) : py::object(py::none());
     py::object phases = is_dict(entry) ? dict_get(entry, py::str("phases")) : py::object(py::none());
@@ -45,9 +68,9 @@
     PhaseRecord run = phase_record(phase_entries, "run", false);
     PhaseRecord monitor = phase_record(phase_entries, "monitor_run", false);
     // Only a review of a finished run says "pass" or "warning"; "fail" is
-    // also what a review that raised leaves, while the run may still go.
-    bool ended = one_of(monitor.status, {"pass", "warning"}) &&
-                 !monitor_verdict_stale(run.recorded_at, monitor.recorded_at);
+    // also what a review that raised leaves, while the run may still go. A
+    // review of an earlier launch says nothing of the present one.
+    bool ended = one_of(monitor.status, {"pass", "warning"}) && !verdict_superseded(run, monitor);
     return {run.status, ended};
 }
 
@@ -61,15 +84,15 @@
 
     PhaseRecord monitor = phase_record(phases, "monitor_run", true);
     bool monitor_verdict = one_of(monitor.status, {"pass", "warning", "fail"});
-    // With a verdict at hand the run entry only tells whether it is stale; a
-    // malformed one cannot make it so.
+    // With a verdict at hand the run entry tells whether a later launch
+    // superseded it; a malformed one, with no launch and no time, cannot.
     PhaseRecord run = phase_record(phases, "run", !monitor_verdict);
-    if (!monitor_verdict_stale(run.recorded_at, monitor.recorded_at)) {
+    if (!verdict_superseded(run, monitor)) {
         if (one_of(monitor.status, {"pass", "warning"})) return py::str("ready");
         if (equals(monitor.status, "fail")) return py::str("failed");
         if (equals(monitor.status, "timeout")) return py::str("running");
     }
-    if (one_of(run.status, {"running", "submitted", "staged"})) return py::str("running");
+    if (run_under_way(run)) return py::str("running");
     return py::str("configured_not_run");
 }
 
